The font code writes several of its rules out more than once. The default family for a font without a face name appears three times, the toy sans-serif fallback twice, and the test for whether the set-up thread belongs to this process or stayed with the parent of a fork three times. If one copy changes and another does not, the prepared face may no longer fit the first text, or a forked child may wait for a thread it lacks. State each of these rules once, with faces, waiting and fork behaviour unchanged.

Three rules are repeated in this code, and each repetition has to agree with the others for the code to be right. The first is which family a `FontDesc` without a face name stands for. The second is which face is used when fontconfig gives nothing. The third is whether the set-up thread exists in this process at all. None of the copies disagree today, so this is a refactor and not a repair: the aim is that a later change to any rule happens in one place.

The family rule is the expression `font.face ? font.face : "Arial"`. It stands in `faceKey`, in the `FC_FAMILY` entry of the fontconfig pattern, and in the capture list of the lambda passed to `std::async`. The first decides under which name a face is cached, the second which family is asked for, and the third which name the set-up thread works with. If only the third changed, the thread would prepare a face under a key that the first text probably does not look up, and the early work would be wasted without any visible error.

I put that expression into a small function, `familyName`, just above `faceKey`. It returns `const char*`, which is what the conditional expression already yields, so the tuple, the cast to `FcChar8` and the `std::string` in the capture list all accept it as they do now. The lambda still captures a `std::string` copy, because the comment there says that the caller's strings need not outlive the call.

As an example, take a `FontDesc` with `face` null, `pixelHeight` 12 and both style flags false. At present `faceKey` gives `{"Arial", 12, false, false}`, the pattern gets "Arial" as its family, and the thread copies "Arial". With `familyName` all three results are the same. A font whose `face` is "Symbol" passes through as "Symbol" in each of them. An empty name is not null, so it also stays as it is, and I do not want to change that here.

The fallback rule sits in `resolveFace`, which has two exits that build the same toy face: one when `FcPatternCreate` returns null, and one when `FcFontMatch` returns null. Both mean that there is no match to work from. The function also mixes two jobs, since it first asks fontconfig for a match and then turns that match into a cairo face. The duplicated exit follows from this mixture, because the first job has no way to report failure except by finishing the second.

So I split the matching off as `matchFont`, which returns a `PatternPtr` that is null in either case. `resolveFace` then has one null check and one call to `cairo_toy_font_face_create`. A helper that only builds the toy face would also remove the repeated arguments, but it would keep both exits, and a reader would still have to confirm that they mean the same thing. The split lets the return value carry that meaning.

There is one difference in lifetime to consider. Today the query pattern lives until `resolveFace` returns, whereas with the split it is destroyed when `matchFont` returns, before the match is used. That is safe, because `FcFontMatch` returns a new pattern that the caller owns and must destroy, and it does not borrow from the query. The order of the calls that fill the query stays as it is, and so do the values for size, weight and slant.

The third rule is the comparison of `setUpGeneration` with `posix::forkGeneration()`. The destructor makes it before `thread.get()`, `awaitSetUp` makes it before `prepared.get()`, and `waitForSetUpBeforeFork` makes it, in negated form, before waiting on both futures. A mistake in any of them is costly, because a child of a fork would wait for a thread that only its parent has. I give `FaceCache` a member, `setUpIsOurs`, whose name and comment say what the comparison is for, and all three places ask it.

With that question named, `awaitSetUp` becomes easier to arrange. Its longer branch today is the ordinary one, nested inside the condition, while the forked case hides in the `else` behind two dense `static_cast<void>` expressions that move each future into a heap object and release it. I handle the forked case first and return, so the ordinary path loses one level of nesting. The two expressions become calls to a static member template, `abandon`, because `prepared` and `thread` have different value types but need identical treatment.

Suppose the set-up starts at generation 0 and the process then forks, so that the child sees generation 1 while `prepared` is still valid. Under the present lines the comparison 0 == 1 is false, so the `else` branch leaks both futures and no face is taken from them. Under the new lines `setUpIsOurs()` is false, so `abandon` does the same to `prepared` and then to `thread`. In the parent both values are 0, and `prepared.get()` is called in either version. If `prepared` is not valid, the function returns before asking about the generation, as it does now.

I considered replacing the two futures with a class that knows about forks by itself. That would hide the comparison completely, but it would also change who waits for what at unload and before a fork, which is far too much risk for removing duplication. `setUpGeneration` therefore stays an ordinary member. The catch for `std::exception` around `prepared.get()` also stays, so a failed thread still leaves the face to the first text.

No public function changes its signature or its result, so callers such as the cairo device and the X11 text field need nothing. The existing checks that the same font gives the same face, and that a bold one gives a different face, cover the cache key. A useful further test would compare `fontFace` for a null `face` with `fontFace` for "Arial" at the same size and style, and expect the same pointer. A second one could fork after `prepareFonts` and have the child ask for a face, to pin down that it does not hang.

@@ -43,8 +43,13 @@
     FacePtr face;
 };
 
+// The family a font asks for; one that names none gets Arial.
+const char* familyName(const FontDesc& font) {
+    return font.face ? font.face : "Arial";
+}
+
 FaceKey faceKey(const FontDesc& font) {
-    return {font.face ? font.face : "Arial", font.pixelHeight, font.bold, font.italic};
+    return {familyName(font), font.pixelHeight, font.bold, font.italic};
 }
 
 struct FaceCache {
@@ -60,27 +65,36 @@
     uint32_t setUpGeneration = 0;  // the fork generation that has the thread
     ~FaceCache() {
         awaitSetUp();
-        if (thread.valid() && setUpGeneration == posix::forkGeneration()) thread.get();
-    }
-
-    // Waits for the set-up and keeps the face it resolved, unless it was
-    // started before this process was forked: the thread stayed with the
-    // parent, and the futures are left as they are (destroying them would
-    // wait too).
+        if (thread.valid() && setUpIsOurs()) thread.get();
+    }
+
+    // Whether the set-up was started by this process itself. When it was
+    // started before a fork, the thread stayed with the parent, and the child
+    // must neither wait for it nor join it.
+    bool setUpIsOurs() const { return setUpGeneration == posix::forkGeneration(); }
+
+    // Gives a future up without destroying it (which could wait for a thread
+    // that this process does not have).
+    template <typename T>
+    static void abandon(std::future<T>& future) {
+        static_cast<void>(std::make_unique<std::future<T>>(std::move(future)).release());
+    }
+
+    // Waits for the set-up and keeps the face it resolved, unless the thread
+    // stayed with the parent of a fork: the futures are then abandoned.
     void awaitSetUp() {
         if (!prepared.valid()) return;
-        if (setUpGeneration == posix::forkGeneration()) {
-            // A thread that failed (out of memory) leaves the face to the
-            // first text, which then sets fontconfig up itself.
-            try {
-                Prepared done = prepared.get();
-                if (done.face) faces.emplace(std::move(done.key), std::move(done.face));
-            } catch (const std::exception&) {
-            }
-        } else {
-            static_cast<void>(
-                std::make_unique<std::future<Prepared>>(std::move(prepared)).release());
-            static_cast<void>(std::make_unique<std::future<void>>(std::move(thread)).release());
+        if (!setUpIsOurs()) {
+            abandon(prepared);
+            abandon(thread);
+            return;
+        }
+        // A thread that failed (out of memory) leaves the face to the first
+        // text, which then sets fontconfig up itself.
+        try {
+            Prepared done = prepared.get();
+            if (done.face) faces.emplace(std::move(done.key), std::move(done.face));
+        } catch (const std::exception&) {
         }
     }
 };
@@ -106,16 +120,13 @@
     return cache;
 }
 
-// Resolves a family through fontconfig, then overrides the rendering
-// settings a user's configuration may have put into the match, so that the
-// pixels are the same on every machine.
-FacePtr resolveFace(const FontDesc& font) {
+// fontconfig's best match for the font, as the user's configuration has it;
+// null when there is none or no memory to ask for it.
+PatternPtr matchFont(const FontDesc& font) {
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern)
-        return FacePtr(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                                  CAIRO_FONT_WEIGHT_NORMAL));
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(font.face ? font.face : "Arial"));
+                       reinterpret_cast<const FcChar8*>(familyName(font)));
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, font.pixelHeight);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -123,7 +134,15 @@
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// Resolves a family through fontconfig, then overrides the rendering
+// settings a user's configuration may have put into the match, so that the
+// pixels are the same on every machine. Without a match it is cairo's own
+// sans-serif face.
+FacePtr resolveFace(const FontDesc& font) {
+    const PatternPtr match = matchFont(font);
     if (!match) {
         return FacePtr(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                                   CAIRO_FONT_WEIGHT_NORMAL));
@@ -286,7 +305,7 @@
 void waitForSetUpBeforeFork() {
     FaceCache& cache = faceCache();
     cache.mutex.lock();
-    if (cache.setUpGeneration != posix::forkGeneration()) return;
+    if (!cache.setUpIsOurs()) return;
     if (cache.prepared.valid()) cache.prepared.wait();
     if (cache.thread.valid()) cache.thread.wait();
 }
@@ -314,7 +333,7 @@
         cache.prepared = work->get_future();
         // The names are copied: the caller's strings need not outlive it.
         cache.thread = std::async(
-            std::launch::async, [work, font, family = std::string(font.face ? font.face : "Arial"),
+            std::launch::async, [work, font, family = std::string(cairo::familyName(font)),
                                  text = std::string(sample ? sample : "")] {
                 FontDesc named = font;
                 named.face = family.c_str();
